When Windows refuses to load a library because the file is built for another processor architecture, the error carries only the system's general text about an invalid image. A user who installed the ARM64 package on an x64 program cannot tell that from a damaged file. In that case the message should say which architecture the file is built for and which one the program runs as, ahead of the system's text, which stays complete. Other load failures keep their present messages, and a shortage of memory must still be recognised as it is today.

When LoadLibraryExW returns null, loadFromFolder passes the last error to loadFailure, and for an ordinary error that function returns the system's text and nothing else. For most codes this is enough. For ERROR_BAD_EXE_FORMAT it is not, because Windows uses that code both for a file that is no image at all and for a sound DLL built for another architecture. The two situations need different remedies: one calls for a fresh copy of the same package, the other for a different package.

The text itself gives no help in telling them apart. It is probably the familiar sentence about something not being a valid Win32 application, and it mentions neither architecture. The fact that would settle the matter is in the file: every PE image carries a machine type in its file header. At the point of failure I still have the path that was given to the loader, so I can read that field and compare it with the machine type of the running process.

I want this reading to happen after a refusal, not as a check before the load. A check in advance would open and parse every library on every start, and it would make my comparison the judge of what Windows may load. The loader knows its own compatibility rules better than I do. So LoadLibraryExW keeps deciding, and the header only explains a decision already made. A load that succeeds does no extra work.

The explanation is tried for two codes, ERROR_BAD_EXE_FORMAT and ERROR_EXE_MACHINE_TYPE_MISMATCH. The first is the one I expect from LoadLibraryExW here. The second says by its name that the machine type is wrong, so leaving it out would be odd. Any other code, such as the one for a missing dependency, returns what loadFailure makes of it, without the file being opened again.

For the process's own architecture I can either test compiler macros or read the header of the executable already mapped in memory. The macros differ between toolchains and need an #if chain that grows with each target. GetModuleHandleW(nullptr) gives the base address of the executable, and the same Machine field is found from there through e_lfanew. Both sides of the comparison then come from the same kind of header, and one function can turn either value into a name.

Reading the file has to tolerate anything, because a refused file may well be garbage. I read the DOS header and check its signature, then read the PE signature and file header at the offset it gives, and require each read to deliver its full size. A file that is too short, has a wrong signature, has a negative offset or cannot be opened yields no machine type. In those cases the message remains the system's text alone. The file header comes before the part that differs between 32-bit and 64-bit images, so one small struct serves for both.

There is one more case in which silence is right. If the library has the process's own machine type but one of its dependencies does not, the loader may well report the same code for the library. The two machine types are then equal, and naming an architecture would blame the wrong file. So the explanation appears only when the header is readable and its machine type differs from the process's.

Take an x64 process and a sound ARM64 DLL that fails with ERROR_BAD_EXE_FORMAT. Under the present lines the message is the system's text for that code. Under the new ones it is "built for ARM64, not for x64: " followed by the same text. Now take a plain text file named sample.dll in the same process. It has no DOS signature, so its message is the system's text both before and after. A machine type outside the three I name is shown by number, for instance "machine type 452".

Placing the explanation first has to be weighed against isOutOfMemory, since a fixed prefix is the only mark by which a shortage of memory is recognised. The launcher and the kernel's support loader both ask that question about a failed load. The new wording begins with "built for", so it cannot be mistaken for that mark. The memory error codes are not among the two that get an explanation, so their messages come out of loadFailure untouched. The comment at the top of the file describes what failure messages contain, and it needs a sentence about this addition.

A test can write a minimal file with a DOS header, a PE signature and a foreign machine type, load it, and expect the message to start with "built for". A companion case with arbitrary bytes should pin down that the message does not start that way. Both should also expect isOutOfMemory to be false. The expected name of the process's own architecture has to depend on the build that runs the test, so checking only the file's side of the wording is the more robust choice.

@@ -2,12 +2,15 @@
  * Loads a library by the path that Windows reports for an open folder handle. The path is checked
  * to name a plain file, then given to the loader, and the resulting module handle is what symbol
  * lookup and unloading work on. Failures become errors with the system's text, and a fixed prefix
- * on that text is the only mark by which a shortage of memory is recognised later.
+ * on that text is the only mark by which a shortage of memory is recognised later. When the loader
+ * refuses a file built for another machine type, both machine types are named ahead of the text.
  */
 #include "platform/dynamic_library.h"
 
 #include <windows.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +31,27 @@
     return Error{std::string(kOutOfMemory) + text};
   }
   return Error{std::move(text)};
+}
+
+// The name that messages use for the machine type of a PE header.
+std::string machineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+      return "x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+      return "x64";
+    case IMAGE_FILE_MACHINE_ARM64:
+      return "ARM64";
+    default:
+      return "machine type " + std::to_string(machine);
+  }
+}
+
+// The machine type of this process, from the header of its executable in memory.
+WORD processMachine() {
+  const auto* base = reinterpret_cast<const BYTE*>(::GetModuleHandleW(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
 }
 
 // The held folder's own path, "\\?\" and all.
@@ -74,6 +98,46 @@
   return success();
 }
 
+// Fills `buffer` from `offset` on; false when the file ends too early or cannot be read.
+bool readAt(HANDLE file, LONG offset, void* buffer, DWORD size) {
+  LARGE_INTEGER position{};
+  position.QuadPart = offset;
+  DWORD read = 0;
+  return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) &&
+         ::ReadFile(file, buffer, size, &read, nullptr) && read == size;
+}
+
+// The machine type in the file's PE header, or nothing when it has no readable one.
+std::optional<WORD> fileMachine(const std::wstring& path) {
+  UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!file.valid()) return std::nullopt;
+  IMAGE_DOS_HEADER dos{};
+  if (!readAt(file.get(), 0, &dos, sizeof(dos))) return std::nullopt;
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE) return std::nullopt;
+  // 32-bit and 64-bit images differ only after these two.
+  struct PeStart {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+  } pe{};
+  if (!readAt(file.get(), dos.e_lfanew, &pe, sizeof(pe))) return std::nullopt;
+  if (pe.signature != IMAGE_NT_SIGNATURE) return std::nullopt;
+  return pe.header.Machine;
+}
+
+// The error for a file that the loader refused.
+Error loaderRefusal(DWORD error, const std::wstring& path) {
+  Error failure = loadFailure(error);
+  if (error != ERROR_BAD_EXE_FORMAT && error != ERROR_EXE_MACHINE_TYPE_MISMATCH) return failure;
+  const std::optional<WORD> built = fileMachine(path);
+  const WORD own = processMachine();
+  // With equal types the fault lies elsewhere, perhaps in a library this one depends on.
+  if (!built || *built == own) return failure;
+  return Error{"built for " + machineName(*built) + ", not for " + machineName(own) + ": " +
+               failure.message};
+}
+
 }  // namespace
 
 Result<DynamicLibrary> DynamicLibrary::loadFromFolder(NativeFolder folderFd,
@@ -88,7 +152,7 @@
   // current folder.
   HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr,
                                     LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (module == nullptr) return loadFailure(::GetLastError());
+  if (module == nullptr) return loaderRefusal(::GetLastError(), path);
   // No folder descriptor is kept: unloading here needs only the module handle.
   return DynamicLibrary(module, UniqueFd(), fromWide(path));
 }
